The final boss's shell frame fails silently. When a collision volume or a value effect cannot be had, when there is no current view or no main player, or when volumes are bound with a count or attack status out of bounds, nothing is written. The only symptom is an attack that strikes nothing, a missing effect or a wrongly turned billboard. Please have these cases written to stderr, naming the function and the relevant values or missing object. A condition that repeats every frame must not flood the output. Return values and the calls passed on should stay as they are.

Several of the helpers in this file have a quiet way out. `Arm` skips the `mSingleTarget` flag when the base returns no volume and then returns null. `Effect` returns whatever `CEffectBase::Create` returns. `Em037PlayerPos` returns false, and `Em037Billboard` keeps the unit matrix's axes when `CView::GetCurrent()` gives null. These fallbacks are sensible for a running game, but none of them leaves a trace, so I only see the consequence on screen and have to guess which of them was taken.

`BindVolumes` is a little different. Its comment says that the status has to lie between 0 and 8, yet nothing in the function looks at the value. It passes count and status straight to `Bind`. The base may well do its own check, which still has to be confirmed, but a message from there would probably not say that this boss's shell asked for the row. This function knows both the table and its length, so it is the right place to name the two values.

The callers make the silence worse. `CEm037Shl07` tests the result of `Effect(1017, nullptr)` and simply goes on when it is null, and `CEm037Shot` ignores the result of `Effect(976, &at)` altogether. That is fine as game logic, and it means that reporting inside the shared helper covers them without any of them having to change.

The output needs values, because "no effect" without the number is of little use when several shells create different ones. A small printf-style function, `Em037Report`, does that: it writes the name of the reporting function, how often that place has reported, and then the formatted values. I prefer it to the program's `KernelAssert`, which as far as I know takes a condition text with a source and line. An exhausted resource or an absent player is a state of the running game and not necessarily a broken rule, and how `KernelAssert` reacts to a false condition would have to be checked before using it for that. Plain stderr output cannot alter the control flow of the fallbacks.

Repetition is the main risk. A shell can ask for the player or a billboard every frame, so one missing view would write a line per frame. A report-once flag avoids the flood, but it hides whether the condition happened once or is still going on. I therefore count per place and write only when the count is a power of two, which `count & (count - 1)` tests cheaply. The first occurrence always appears, and the growing number shows that the condition persists.

Take an effect that fails ten times in a row, for instance `Effect(976, &at)`. At present it returns null ten times and stderr stays empty. With the counter it still returns null ten times, and lines appear for the first, second, fourth and eighth failure, each saying that value effect 976 was not created and that a matrix was given. The ninth and tenth failures are counted but not written.

For the binding, take `BindVolumes(2, 9)`. The present line calls `Bind(2, 3, kEm037AttackStatus, 9, 9)` without a word, although 9 is one past the last valid row. The new body first reports volume count 2 and status 9 next to their allowed ranges, and then makes exactly the same call. `BindVolumes(2, 3)`, which `CEm037Shl04` uses, satisfies every bound and writes nothing. I deliberately do not clamp or refuse bad values, since that would change what the base receives and would hide the mistake under a different attack. The report comes before the call, so it is already out if the base reacts strongly.

The count is checked against `EM_SHELL_VOLUMES`, which is 3, the number of inline entries the base holds. A count below 1 is reported as well, because binding no entry at all cannot be what a shell with volumes wants. The literal 9 stays in the condition and in the `Bind` call, and the comment above them continues to explain it.

In `Em037PlayerPos` the missing mediator and the missing player give the same answer, and callers should keep seeing it that way. For someone reading the output they are different problems, though: one says the game is not set up, the other only that the main slot is empty. The message therefore names which of the two is absent. The output vector remains unwritten in both cases, and I reword the comment so that it says where the distinction is made. An absent player can be legitimate, so the line states the fact and does not call it an error.

There is one limit I accept. The counter belongs to the reporting place and not to the value, so a different effect number that first fails as the third failure overall is not written at that moment. Keeping a counter per number would need a table, which seems too much for a diagnostic aid. The counters are also plain integers, which is adequate as long as the shells run on one thread, as they probably do.

A test should capture stderr and pin down that an in-range binding writes nothing and that an out-of-range status is named with its value. It should also check that repeated failures at one place produce lines at the first, second, fourth and eighth occurrence only. Because the counters are static and live as long as the process, such a test has to be the first to trigger its place, or else compare counts relative to what came before. The return values deserve checks too: null from `Arm` and `Effect` on failure, `mSingleTarget` set to 1 on success, and false from `Em037PlayerPos` with the output vector unchanged.

@@ -2,6 +2,8 @@
 #include "game/enemy/em037/CEm037Shell.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/CGameMediator.h"
@@ -14,6 +16,29 @@
 #include "high/work/CMtRandom.h"
 #include "high/work/CView.h"
 #include "low/LittleEndian.h"
+
+namespace {
+
+// One reporting place and how often it has had something to report.
+struct SEm037Report {
+  const char* where;
+  uint32_t count = 0;
+};
+
+// Writes a report with its values to stderr. Shells may ask again every frame, so a place writes
+// only its 1st, 2nd, 4th, 8th... report: the count shows that it lasts, without a flood.
+void Em037Report(SEm037Report* report, const char* format, ...) {
+  ++report->count;
+  if ((report->count & (report->count - 1)) != 0) return;
+  std::fprintf(stderr, "%s, report %u: ", report->where, static_cast<unsigned>(report->count));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CEm037Shell::CEm037Shell() = default;
 
@@ -29,6 +54,9 @@
       m.m[1][c] = -inv.m[1][c];
       m.m[2][c] = -inv.m[2][c];
     }
+  } else {
+    static SEm037Report report{"Em037Billboard"};
+    Em037Report(&report, "no current view, (%.1f, %.1f, %.1f) keeps the world axes", at.x, at.y, at.z);
   }
   m.m[3][0] = at.x;
   m.m[3][1] = at.y;
@@ -59,9 +87,14 @@
 
 bool Em037PlayerPos(FVECTOR* out) {
   CGameMediator* m = GetGameMediator();
-  // A missing mediator and a missing player are treated alike; the output is then left unwritten.
+  // A missing mediator and a missing player give the same answer, with the output left unwritten;
+  // only the report tells them apart.
   CPlayer* player = m != nullptr ? m->mpPlayer[PL_MAIN] : nullptr;
-  if (player == nullptr) return false;
+  if (player == nullptr) {
+    static SEm037Report report{"Em037PlayerPos"};
+    Em037Report(&report, "no %s", m == nullptr ? "game mediator" : "main player");
+    return false;
+  }
   *out = player->mPos;
   return true;
 }
@@ -86,16 +119,36 @@
   return owner != nullptr && owner->mThinkLock != 0;
 }
 
-// The 9 is the length of kEm037AttackStatus, so the status has to lie between 0 and 8.
-void CEm037Shell::BindVolumes(int count, int status) { Bind(count, 3, kEm037AttackStatus, 9, status); }
+// The 9 is the length of kEm037AttackStatus, so the status has to lie between 0 and 8. Values out of
+// bounds are reported and still handed on as they are.
+void CEm037Shell::BindVolumes(int count, int status) {
+  if (count < 1 || count > EM_SHELL_VOLUMES || status < 0 || status >= 9) {
+    static SEm037Report report{"CEm037Shell::BindVolumes"};
+    Em037Report(&report, "volume count %d (1 to %d), status %d (0 to 8)", count, EM_SHELL_VOLUMES, status);
+  }
+  Bind(count, 3, kEm037AttackStatus, 9, status);
+}
 
 CCollision* CEm037Shell::Arm(int n, int frames, const FMATRIX* matrix) {
   CCollision* volume = CEmVolumeShell::Arm(n, frames, matrix);
-  // The base may return no volume, hence the test before the flag is set.
-  if (volume != nullptr) volume->mSingleTarget = 1;
+  // The base may return no volume; the attack then strikes nothing, so it is reported.
+  if (volume == nullptr) {
+    static SEm037Report report{"CEm037Shell::Arm"};
+    Em037Report(&report, "no volume for entry %d, frames %d, %s matrix", n, frames,
+                matrix != nullptr ? "with a" : "without a");
+    return nullptr;
+  }
+  volume->mSingleTarget = 1;
   return volume;
 }
 
 void CEm037Shell::Sound(uint32_t n, const FVECTOR& at) const { UtilPlayEnemySe(n, &at, EM037_ENEMY_ID, 0, 1); }
 
-CEffectBase* CEm037Shell::Effect(int no, const FMATRIX* at) const { return CEffectBase::Create(3, no, at, 0x10); }
+CEffectBase* CEm037Shell::Effect(int no, const FMATRIX* at) const {
+  CEffectBase* effect = CEffectBase::Create(3, no, at, 0x10);
+  if (effect == nullptr) {
+    static SEm037Report report{"CEm037Shell::Effect"};
+    Em037Report(&report, "value effect %d not created, %s matrix", no, at != nullptr ? "with a" : "without a");
+  }
+  return effect;
+}
